On the Commands page of the toolbar customizing window, commands can be added to a bar and taken off it, but the page has no control for changing the order of those already there. Putting Print ahead of Save means removing a command and adding it again. I want to move the chosen command of the bar up or down by one row, with the mouse or with Ctrl+Up and Ctrl+Down while that list has the focus. Separators should keep their positions, the moved command should stay selected, and a move past either end should be unavailable.

The Commands page gives the user two arrow buttons between the lists. `m_add` points right and is connected to `addCommand`, `m_remove` points left and is connected to `removeCommand`, and the "begin a group" check box is connected to `beginGroupToggled`. None of these controls is meant for changing the order of commands that are already on the bar. The only way to do that is to take a command off and put it back at a better place, which is tedious for a bar whose contents are right and whose sequence is not.

The natural control is a second pair of arrows, up and down, in the same column. I put them under the existing pair with a gap of 12 pixels, because they work within the bar's list and not between the two lists. Using that column also means the page needs no further grid column, so its width should not grow.

The main question is what a move does at a group boundary, since a separator is an action of the bar but has no row in the list. One option is to step over the neighbouring action, whatever it is. Moving a command over a separator would then leave its row number unchanged, so the press would seem to do nothing in the list. It could also leave a separator at the end of the bar, which would need cleaning up.

I prefer to let the chosen command change places with the command in the neighbouring row. Each successful press then moves the selection by exactly one row, and every separator keeps its index among the bar's actions. No separator can become leading, trailing or doubled through a move if it was not so before. If the user wants a group to start elsewhere, the check box already covers that.

Take a bar with Open, separator, Save, Print, whose rows are Open 0, Save 1 and Print 2. With the present controls, getting Save to the front takes a removal and a new addition. With the new button, moving Save up makes Open the upper command at index 0 and Save the lower one at index 2, and the action after Save is Print. Inserting Save before Open gives Save, Open, separator, Print. Inserting Open before Print then gives Save, separator, Open, Print, and row 0 is selected.

The last position works the same way. Moving Print up on the original bar pairs Save at index 2 with Print at index 3, and no action follows Print. `next` is therefore null, and the second `insertAction` appends Save, which gives Open, separator, Print, Save. `next` is looked up in `items`, a copy of the actions taken before the first insertion, so that insertion does not shift the indexes used for it. `insertAction` takes an action that the bar already holds out of its old place, so no explicit removal is needed.

The swap depends on finding both actions on the bar, with the upper one first. `rowAction` returns null for a row that does not exist, `indexOf` then gives -1, and `swapCommands` returns false without touching the bar. Even if the handler ran for row 0 with a step of -1, nothing would happen. A missing bar or a list without a current row is turned away earlier in the handler.

After a swap I have to call `ApplyToolbarOptions` on the bar. Taking an action out and inserting it again probably makes Qt create a new button for it, and that button would lack the filter that shows tooltips according to the options. Then `fillBarItems(row + step)` rebuilds the list and selects the moved command at its new row, so the user can press the same arrow repeatedly.

`updateButtons` already sets `m_remove` from the target bar and the current row, so the state of the new buttons belongs beside it. Up needs a row above 0, and down needs a row that has another below it. For three rows with row 2 chosen, up is enabled and down is not. With a single command on the bar both are disabled, and with no row chosen both are disabled too. The class declaration stays as it is, so I look the two buttons up by object name, and I do the move in a lambda instead of a new member function.

For the keyboard I use a `QShortcut` per button with `Qt::WidgetShortcut`, attached to `m_barItems`. Ctrl+Up and Ctrl+Down then act only while the bar's list has the focus, and the category and command lists keep their own key handling. Each shortcut calls `click` on its button, which does nothing when the button is disabled, so the mouse and the keys obey the same limits. Within this one list the shortcuts take those two combinations over from whatever the list view does with them by itself.

The two existing arrows get no text or tooltip where they are set up, and I do not want to invent wording that a translation may lack. The tooltip of each new button is therefore just its key combination, written in the platform's own notation. That makes the keys discoverable without a new entry in the language texts. The windows of the program that open this dialog need no change, because the order is changed directly on the live bar, as it is for adding and removing. The layout code describes the commands each bar holds as part of what it stores, so a moved command should survive a restart wherever the window saves its layout.

A test should build a bar with Open, separator, Save and Print, choose Save, click `MoveCommandUpButton`, and compare the bar's actions with Save, separator, Open, Print. It should check that row 0 is current and that the up button is now disabled. A second case should move Save down from its original place and expect Open, separator, Print, Save with the down button disabled, which covers the append path. It is also worth checking that the moved command's tooltip still follows the options, and that Ctrl+Down does the same as the button when sent to the bar's list.

@@ -1,7 +1,7 @@
 /*
- * Runs a modal dialog that edits an owner's toolbars in place: which bars show, what they hold,
- * and the options common to them. Changes take effect at once, so closing the dialog in whatever
- * way undoes nothing. After an edit the lists are refilled from the live bars, and updateButtons
+ * Runs a modal dialog that edits an owner's toolbars in place: which bars show, what they hold in
+ * what order, and the options common to them. Changes take effect at once, so closing the dialog in
+ * whatever way undoes nothing. After an edit the lists are refilled from the live bars, and updateButtons
  * then sets the buttons from the current selections. Rows lead back to actions through item data,
  * and to bars by their position in listedBars(). m_filling holds back handlers that would act on a
  * list while it is being refilled. The options live in one shared value that the tooltip filter
@@ -26,6 +26,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QStyle>
@@ -132,6 +133,34 @@
     if (animation != 0) QApplication::setEffectEnabled(Qt::UI_General, true);
     QApplication::setEffectEnabled(Qt::UI_AnimateMenu, animation != 0);
     QApplication::setEffectEnabled(Qt::UI_FadeMenu, animation == 4);
+}
+
+// The object names by which updateButtons finds the buttons that move a command within its bar.
+const char* const kMoveUpName = "MoveCommandUpButton";
+const char* const kMoveDownName = "MoveCommandDownButton";
+
+// The action that a row of a command list stands for, or null when there is no such row.
+QAction* rowAction(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item ? qobject_cast<QAction*>(item->data(Qt::UserRole).value<QObject*>()) : nullptr;
+}
+
+// Lets two commands of a bar change places; upper has to stand before lower. A separator between
+// them keeps its position: Open, separator, Save becomes Save, separator, Open. Returns false, with
+// the bar untouched, when the two are not on the bar in that order.
+bool swapCommands(QToolBar* bar, QAction* upper, QAction* lower)
+{
+    const QList<QAction*> items = bar->actions();
+    const qsizetype first = items.indexOf(upper);
+    const qsizetype second = items.indexOf(lower);
+    if (first < 0 || second <= first) return false;
+    // Stays null when lower is the last action, and insertAction then appends.
+    QAction* next = second + 1 < items.size() ? items[second + 1] : nullptr;
+    // An action that the bar already holds is taken out of its old place by insertAction itself.
+    bar->insertAction(upper, lower);
+    bar->insertAction(next, upper);
+    return true;
 }
 
 // Asks for a bar's name: "Toolbar name:" and OK/Cancel under the "Toolbars"
@@ -368,6 +397,17 @@
     m_remove->setArrowType(Qt::LeftArrow);
     arrows->addWidget(m_add);
     arrows->addWidget(m_remove);
+    // Set apart from the two above, since these work within the bar and not between the lists.
+    arrows->addSpacing(12);
+    auto mover = [&](const char* name, Qt::ArrowType arrow) {
+        auto* b = new QToolButton(page);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        arrows->addWidget(b);
+        return b;
+    };
+    QToolButton* up = mover(kMoveUpName, Qt::UpArrow);
+    QToolButton* down = mover(kMoveDownName, Qt::DownArrow);
     arrows->addStretch();
     grid->addLayout(arrows, 1, 2);
 
@@ -418,6 +458,28 @@
     connect(m_add, &QToolButton::clicked, this, &TToolbarCustomizeForm::addCommand);
     connect(m_remove, &QToolButton::clicked, this, &TToolbarCustomizeForm::removeCommand);
     connect(m_beginGroup, &QCheckBox::toggled, this, &TToolbarCustomizeForm::beginGroupToggled);
+    auto connectMove = [this](QToolButton* button, int step, Qt::Key key) {
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            QToolBar* bar = TargetBar();
+            const int row = m_barItems->currentRow();
+            if (!bar || row < 0) return;
+            QAction* upper = rowAction(m_barItems, std::min(row, row + step));
+            QAction* lower = rowAction(m_barItems, std::max(row, row + step));
+            if (!swapCommands(bar, upper, lower)) return;
+            // Buttons made anew by the move lack the tooltip filter until this runs.
+            ApplyToolbarOptions(bar);
+            fillBarItems(row + step);
+        });
+        // The keys work only while the bar's list has the focus. They click the button, so they do
+        // nothing while it is disabled.
+        const QKeySequence keys(Qt::CTRL | key);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, m_barItems);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    connectMove(up, -1, Qt::Key_Up);
+    connectMove(down, 1, Qt::Key_Down);
     // Comes after the connections, so that choosing the first category also fills the command
     // list.
     if (!categories.isEmpty()) m_categories->setCurrentRow(0);
@@ -588,6 +650,10 @@
 
     const int row = m_barItems->currentRow();
     m_remove->setEnabled(target && row >= 0);
+    // The first command has no row above it to move to, and the last has none below.
+    if (auto* up = findChild<QToolButton*>(QString::fromLatin1(kMoveUpName))) up->setEnabled(target && row > 0);
+    if (auto* down = findChild<QToolButton*>(QString::fromLatin1(kMoveDownName)))
+        down->setEnabled(target && row >= 0 && row + 1 < m_barItems->count());
     // setChecked below would otherwise fire toggled, and beginGroupToggled would edit the bar just
     // because another row was chosen.
     const QSignalBlocker block(m_beginGroup);
